The string helper tests can pass although a helper touches memory it should leave alone. A bounded copy may write just outside the eight-byte buffer, a search may run on behind the terminator, and path normalising may write in front of the path or behind its old end. The check that assigning a text leaves the replaced block allocated looks only at its characters, which can survive a release. The tests should fail with a clear mismatch in these situations, because such faults otherwise surface far from their cause. The existing expectations stay.

The checks in these tests compare the right results, but mostly look only at the bytes where a correct helper works. A helper that produces the right text and also touches a neighbouring byte gets through. For functions that take bare pointers without a buffer size, that is the mistake most worth catching, so I want the surroundings of each text to be part of what is compared. I know of no such fault in the helpers themselves; the weakness is in the tests.

The bounded copy case fills `char buffer[8]` with '#' and compares exactly those eight bytes. Its comment says that any write past the expected terminator shows as a mismatch, which holds only up to index 7. Take "abcdef" with a limit of 7 and a copy that also stores a NUL at index 8. The present comparison sees "abcdef", a NUL and one '#', and passes, while the stray byte lands on whatever the stack holds there. With eight '#' bytes on either side, that NUL replaces the first byte of the rear guard and the comparison of all 24 bytes fails.

I keep the `expected` column as it is, eight bytes per row, and put the guard around it at the point of comparison. Widening the buffer and rewriting each row would also work, but it would make the table harder to read and would say nothing more. The guard reaches only eight bytes each way, so the comment should promise detection close to the buffer and not everywhere.

The searches have the same blind spot on the reading side. The present absent and null cases do not place the wanted character or pattern behind the terminator, so a search that runs on is caught only by luck. In the literal "GET\0%s" the '%' sits right after the NUL, and the right answer for `SysStrChr` is null; a search that ignores the terminator returns a pointer to that '%'. The same idea works for `SysStrStr` with "Allow:" stored after an embedded NUL. I also want the text to end after "Allow" with the colon behind the NUL, because a comparison that accepts running out of text would wrongly count that as a match.

Stopping too early is the opposite error, so the end of the text needs a positive case as well. The closing parenthesis is the last character of `format`, and `SysStrChr` has to find it at `std::strlen(format) - 1`. For `SysStrStr`, the text "allow: Allow:" ends with the pattern, and the match starts at offset 7, after the seven characters of "allow: ". These follow from the documented contract, which excludes only the NUL character and the empty text from being found.

The text block test draws too strong a conclusion. It reads `first` after the second `SysStrAssign` and takes the unchanged text as proof that the block was not freed. A checked block has a 16-byte header in front of its data, and a common heap implementation writes its free-list links at the start of a released allocation, which is that header. The text behind it can therefore stay intact. If the assign released the old block, `EXPECT_EQ(first, text)` could still pass, and the trouble would probably appear only at the later `ZemMemFree(&old)`, as a guard failure or a heap abort that does not point at the assign.

Two further checks close most of that distance. `ZemMemSize(first)` reads the size word in the header and should still be `text.size() + 1`, which is 30 for the short text "CZemHttp::SetURL( http://h/ )" if I count its 29 characters plus the NUL. That alone is not enough, since a heap may merge a freed block without touching the word. So I also assign the same text to a separate pointer: a block that is still allocated can never share its address with a new one, whereas a heap that has just received the old block back is likely to hand it out again. I use a fatal assertion there, because continuing would release the same address twice.

The extra block needs releasing too, and the natural place is beside the release of `psz`, before the assert count is compared. It then passes through the same guard check as the other two. I also require it to be non-null first, so that exhausted memory does not masquerade as a distinct address.

For `SysNormalizePath` the interesting input is the empty path. A trimming loop that looks at the character before the end without checking for the start would inspect `buffer[-1]`, which today is an unrelated stack byte, and `EXPECT_STREQ` would still see an empty text. If the byte in front is a '/', that loop overwrites it and the new check on `room[0]` fails, while a correct function leaves it alone. The bytes behind the original terminator are also filled with '/' and compared afterwards. The function gets no buffer size, so it has no business writing there.

What has to be pinned down is that correct helpers pass unchanged and that the near misses above fail at the check that describes them. The longest path in the visible rows is well under 64 bytes, so one guard byte in front leaves ample room behind. I still have to run the whole suite against the library, since the expectations come from its documented contract and not from reading its implementation. A sanitizer build would catch several of these faults as well, but an ordinary build should not depend on it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each case starts from eight '#' bytes, so any write past the expected terminator shows as a
-// mismatch. A limit of 5 cuts "abcdef" to "abcde" with the terminator at index 5. Limits 6 and 7
-// copy all six letters, and negative limits copy as if there were no limit. A null or bogus source
-// leaves only a terminator.
+// Each case starts from eight '#' bytes with eight more on either side, so a write past the
+// expected terminator shows as a mismatch, and so does one close to the buffer but outside it. A
+// limit of 5 cuts "abcdef" to "abcde" with the terminator at index 5. Limits 6 and 7 copy all six
+// letters, and negative limits copy as if there were no limit. A null or bogus source leaves only
+// a terminator.
 TEST(BoundedCopy, CutsAtTheLimitTerminatesRightAfterAndToleratesBadPointers) {
   const struct {
     const char *src;
@@ -29,10 +30,12 @@
   // Both copy functions run through one table, so they must agree on every case.
   for (auto copy : {&SysStrCopyN, &SysStrCopyLimit}) {
     for (const auto &c : cases) {
-      char buffer[8];
-      std::memset(buffer, '#', sizeof buffer);
+      const std::string guard(8, '#');
+      char room[8 + 8 + 8];  // guard, buffer, guard
+      std::memset(room, '#', sizeof room);
+      char *const buffer = room + guard.size();
       EXPECT_EQ(copy(buffer, c.src, c.nMax), buffer);
-      EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << "limit " << c.nMax;
+      EXPECT_EQ(std::string(room, sizeof room), guard + c.expected + guard) << "limit " << c.nMax;
     }
     // A null destination must come back as null.
     EXPECT_EQ(copy(nullptr, "abc", 3), nullptr);
@@ -45,10 +48,21 @@
   EXPECT_EQ(SysStrChr(format, '%'), format + 14);
   EXPECT_EQ(SysStrChr("XMWJI3041", '\0'), nullptr) << "the terminator must not count as a member of a set";
   EXPECT_EQ(SysStrChr(nullptr, 'a'), nullptr);
+  // The last character still belongs to the text; a '%' behind the terminator does not.
+  EXPECT_EQ(SysStrChr(format, ')'), format + std::strlen(format) - 1);
+  EXPECT_EQ(SysStrChr("GET\0%s", '%'), nullptr) << "the search must stop at the terminator";
+  EXPECT_EQ(SysStrChr("\0%s", '%'), nullptr) << "the search must stop at once in an empty text";
   const char *headers = "HTTP/1.1 200 OK\r\nallow: x\r\nAllow: GET, HEAD\r\nAllow: PUT\r\n";
   // The lower-case "allow:" line comes first, so a match there would point at the wrong line.
   EXPECT_EQ(SysStrStr(headers, "Allow:"), std::strstr(headers, "Allow: GET")) << "the search is case-sensitive";
   EXPECT_EQ(SysStrStr(headers, "Location:"), nullptr);
+  // A match may end right at the terminator, but it may neither start behind it nor reach across.
+  const char *atEnd = "allow: Allow:";
+  EXPECT_EQ(SysStrStr(atEnd, "Allow:"), atEnd + 7);
+  EXPECT_EQ(SysStrStr("HTTP/1.1 200 OK\r\n\0Allow: GET", "Allow:"), nullptr)
+      << "the search must stop at the terminator";
+  EXPECT_EQ(SysStrStr("HTTP/1.1 200 OK\r\nAllow\0: GET", "Allow:"), nullptr)
+      << "a pattern cut short by the terminator is no match";
   // An empty pattern gives null here, where strstr would return the text itself.
   EXPECT_EQ(SysStrStr(headers, ""), nullptr);
   EXPECT_EQ(SysStrStr(nullptr, "a"), nullptr);
@@ -65,14 +79,21 @@
     SysStrAssign(&psz, nullptr);
     EXPECT_STREQ(psz, "") << "a null text gives the empty text";
     EXPECT_EQ(ZemMemSize(psz), 1u);
-    // The old block still holds the text, so the second assign neither freed nor overwrote it; the
-    // test frees it itself.
+    // The old block still belongs to the test, which frees it below. Its text alone does not prove
+    // that, because a heap may mark a freed block in the header only. So the size word is read as
+    // well, and a new block of the same size must not get the old address.
     EXPECT_EQ(first, text) << "assigning must leave the replaced block to its owner";
+    EXPECT_EQ(ZemMemSize(first), text.size() + 1) << "the header of the replaced block was overwritten";
+    char *again = nullptr;
+    SysStrAssign(&again, text.c_str());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first) << "assigning released the replaced block";
     const int asserts = SysGetAssertCount();
     // first is a const pointer, so the release, which takes the pointer's address, gets a mutable
     // copy.
     char *old = first;
     ZemMemFree(&old);
+    ZemMemFree(&again);
     ZemMemFree(&psz);
     EXPECT_EQ(SysGetAssertCount(), asserts) << "a text block failed the guard of the checked release";
   }
@@ -86,10 +107,19 @@
       {"mixed\\and/kept", "mixed\\and/kept"}, {"/", "/"}, {"\\", "\\"}, {"//", "/"}, {"", ""},
   };
   for (const auto &c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c[0]);
-    SysNormalizePath(buffer);
-    EXPECT_STREQ(buffer, c[1]) << "normalising \"" << c[0] << "\"";
+    // The path lies between separators: one in front, which a trim that runs past the start would
+    // take as well, and the rest of the array behind the terminator.
+    char room[64];
+    std::memset(room, '/', sizeof room);
+    char *const path = room + 1;
+    const std::size_t cbPath = std::strlen(c[0]) + 1;
+    std::memcpy(path, c[0], cbPath);
+    SysNormalizePath(path);
+    EXPECT_STREQ(path, c[1]) << "normalising \"" << c[0] << "\"";
+    EXPECT_EQ(room[0], '/') << "normalising \"" << c[0] << "\" wrote in front of the path";
+    const std::size_t cbBehind = sizeof room - 1 - cbPath;
+    EXPECT_EQ(std::string(path + cbPath, cbBehind), std::string(cbBehind, '/'))
+        << "normalising \"" << c[0] << "\" wrote behind the path";
   }
   SysNormalizePath(nullptr);
 }
